Undoing a shortened scene length restores the length but not what the shortening changed: work-area and active-area ends inside the old scene come back at its end, and a current frame beyond the new end stays at 0. One undo should restore these too, so that trying a shorter scene loses nothing.

`SetMaxFrameUndoable` pushes a single value command, number 10, which holds only the new length and the old one from `MaxFrame()`. The direct setter behind that command does more than store a length: as its header documents, `SetMaxFrame` moves the area ends that sat at the previous length, limits them to the new one, and sends a current frame beyond the end to 0. The undo runs the same setter with the old length, so it has no record of where the ends and the frame were.

Take a length of 100, a work-area end of 70 and a current frame of 80, shortened to 50. The end becomes 50 and the frame 0. Today the undo sets the length to 100, finds the end at the previous length of 50 and carries it to 100, while the frame stays at 0. With the new lines the block holds the work-area end going from 70 to 50, the frame going from 80 to 0, and then the length. The undo runs these backwards: the length comes first and may carry the end to 100, then the end's own command puts it at 70 and the frame's command puts it at 80. That is why the length has to be pushed last.

An end that already sits exactly at the new length needs the same care. With an end at 50 and a cut to 50, the cut changes nothing, yet the undo would still carry the end to 100. `EndLostByCut` therefore tests `end >= to`, not `end > to`, and the command from 50 to 50 exists only for its undo. An end at the old length is excluded, because the length's own undo already brings it back. The comparisons use the length clamped to `kMaxSceneLength`, because the setter clamps it too.

I could make the length command remember the areas and the frame, but it is a generic pair of integers, and the existing undoable setters already record exactly these values. When nothing would be lost, which includes every lengthening, the history still gets the single command. Otherwise it gets an unnamed block, which holds more entries but is still undone in one go. Tests should pin down an end inside the cut part, an end exactly at the new length, an end at the old length and a frame beyond the new end, each checked after undo and again after redo.

@@ -42,6 +42,10 @@
 }
 
 int CeilDiv(int a, int b) { return -FloorDiv(-a, b); }
+
+// Whether undoing a cut of the scene from `from` to `to` frames would leave an area end that
+// was at `end` on the old scene's end: it lay inside the old scene, at or past the new end.
+bool EndLostByCut(int end, int from, int to) { return end >= to && end < from; }
 
 }  // namespace
 
@@ -381,7 +385,23 @@
     GoCommandHistory.EndBlock("");
 }
 void TimeCtrl_cls::SetPrefetchUndoable(int n, int o) { PushValueCommand(9, n, o); }
-void TimeCtrl_cls::SetMaxFrameUndoable(int n) { PushValueCommand(10, n, MaxFrame()); }
+void TimeCtrl_cls::SetMaxFrameUndoable(int n) {
+    // The area ends and the frame that a shorter scene does not hold are brought within it
+    // first in the same step, so that an undo gives them back after the length.
+    const int M = std::clamp(n, 0, int(kMaxSceneLength)), old = MaxFrame();
+    const int work = int(workAreaMax.value), active = int(activeAreaMax.value);
+    const bool workLost = EndLostByCut(work, old, M), activeLost = EndLostByCut(active, old, M);
+    if (!workLost && !activeLost && frame_ <= M) {
+        PushValueCommand(10, n, old);
+        return;
+    }
+    GoCommandHistory.BeginBlock("");
+    if (workLost) SetWorkAreaMaxUndoable(M, work);
+    if (activeLost) SetActiveAreaMaxUndoable(M, active);
+    if (frame_ > M) SetFrameUndoable(0, frame_);
+    PushValueCommand(10, n, old);
+    GoCommandHistory.EndBlock("");
+}
 
 void TimeCtrl_cls::SetAnimStepUndoable(int n, int o) {
     GoCommandHistory.BeginBlock("");
